The settings fuzz target notices a damaged document only through a few keys of the "Other" section. A save that loses, alters or reorders a user's comments, headings or other non-blank lines without '=' goes unnoticed. The target should abort on that, because people edit these files by hand.

After saving, the target checks that the settings read back equal, and then that a handful of keys such as "Color" and "x" in the section "Other" give the same value as in the input bytes. Both checks go through the reader, which ignores comments and stray text. Take the input "; note\n[Other]\nx=1\njunk". If a save dropped "; note" or "junk", x in "Other" would still read as "1" and the target would return 0.

The saved text itself has to be compared, but not byte for byte, because a save legitimately replaces the program's key lines and adds missing ones. I could work out which key lines belong to the program, but that would repeat section and key matching inside the harness, and an error there would look like a program bug. IniFile documents a simpler boundary: comments and lines without '=' are never key lines, so a save has no reason to replace them. A helper, keptLines, collects those lines in order, and the result for the input must be a prefix of the result for the saved text. For the example it gives "; note\n[Other]\njunk\n", and after a correct save the same text followed by "[Quenmark]\n".

A prefix is right rather than equality, because a missing section is added at the end of the document with its own heading. Line endings need care: the last line may have no LF, and adding something after it has to end it, possibly with CRLF. The helper therefore strips trailing carriage returns and ends each collected line with a plain LF. It leaves out blank lines, since one before an added section would do no harm. A comment such as "; size=10" is collected despite its '=', while "size=10" is not.

Both saved documents deserve the check: reparsed, which holds the settings read from the input, and written, which holds the record made from the bytes and so probably changes more values. Other key lines stay outside this comparison, so the existing loop over "Other" remains useful. The prefix test uses starts_with from C++20, which the defaulted comparisons in Settings.h already require.

@@ -40,6 +40,24 @@
     return record;
 }
 
+// The lines that are never key lines, in order: comments and lines without '='. Blank lines are
+// left out, and each line ends in a plain LF, as a save may have to end the document's last line.
+std::string keptLines(const std::string& text) {
+    std::string kept;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(at, end - at);
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && (line.find('=') == std::string::npos ||
+                              line[line.find_first_not_of(" \t")] == ';'))
+            kept += line + '\n';
+    }
+    return kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +84,12 @@
     if (readSettings(IniFile(written.text())) != record)
         std::abort();
 
+    // Comments, headings and stray text survive both saves; only a new heading may follow them.
+    const std::string kept = keptLines(bytes);
+    if (!keptLines(reparsed.text()).starts_with(kept) ||
+        !keptLines(written.text()).starts_with(kept))
+        std::abort();
+
     // Keys of another section are not disturbed.
     for (const char* key : {"Color", "Font Name", "Bold", "x"}) {
         if (IniFile(bytes).readString("Other", key) != reparsed.readString("Other", key))
